A message rule can take its numbers from one field only. If its PhoneField reads "Phone;Mobile", the whole text is looked up as a single field name, nothing is found and no message goes out. An update that changes the phone number can also reach only the old number.

Let PhoneField list several fields separated by ";", with spaces around entries ignored. Let an entry start with "?" for the written row or "~" for the stored row, as in message texts. Listed fields without a value are passed over, and a number found twice gets one message. Rules naming one plain field keep working as today.

RunSmsRules reads PhoneField and Content for every rule row and uses PhoneField, lower-cased, as a key into one held row. That row is numbersFrom: the stored row if there is one, otherwise the written row. If the value found is empty, the loop continues with the next rule and no message is composed. So one rule has exactly one source for its recipient.

Two needs do not fit into that. The first is a row that holds more than one person to tell, for example a customer and a clerk, each with a number column. The second is an update that changes the number itself, because numbersFrom is then the old row, and the new number cannot be named at all. A designer can only work around the first need by storing the same message twice, and there is no workaround for the second.

The failure is also silent. Take an update with PhoneField "~Phone;?Phone", where the stored phone is "1001" and the written phone is "1002". The present code looks up the key "~phone;?phone" in the stored row, which has no such field. The lookup gives a default HeldValue whose PersonText is empty, so the rule is skipped and nothing says why.

The file already has conventions for both needs, and I want to reuse them. SwitchNode is a list split at ";", with empty parts skipped and each piece trimmed. Conditions and messages write "?" before a name for the written row and "~" for the stored row. A designer who knows the other rule texts can therefore write a PhoneField list without learning a new notation.

I put the list reading into a small helper, listEntries, and let the SwitchNode loop use it too, so that the two lists cannot drift apart. For SwitchNode this changes no result. A piece of only spaces used to fail toLongLong and was ignored; now it is dropped before the conversion. Every other piece is trimmed and converted as before.

The row choice goes into phoneEntry. An entry with "?" reads the written row and an entry with "~" reads the stored row. An entry without a mark follows the present rule: the stored row, or the written row when there is no stored one. That default matters because the header says that the numbers come from the stored row, or from the written one on insert, and existing rules rest on it.

Compatibility needs one more step. A column name could itself contain ";" or begin with "?", unlikely as that is, and such a rule works today. So messageNumbers first looks up the whole PhoneField text exactly as the present code does, and if that gives a non-empty text, this text is the only result. It is passed on untouched, without trimming. Only when the whole text finds nothing is it read as a list.

I considered joining the numbers into one text and queueing a single message. The variable is called numbers, so one column may well hold several numbers today, but the separator that the outbox expects has to be checked there and is not something to guess here. One PendingSms per number avoids the question, because each entry has the same shape as the entries that are queued now.

Duplicates need care as soon as there are several sources. With "~Phone;?Phone", most updates leave the phone unchanged, and both entries then give the same text. Without a check the same person would get the same message twice for every such update. So a number already in the list is not added again. The comparison is on the trimmed text of the whole field and does not look inside a field that holds several numbers.

Null values are the other trap. According to HeldValue, the form a person reads turns a null number column into "0". In a list where some fields are often unfilled, that would queue messages to "0", so a null entry is passed over before its text is taken. A single plain name that refers to a null number column still gives "0", because the whole-name lookup answers first. I leave that alone, since the aim is that such rules keep their results.

For the update above, the new code finds nothing for the whole text and then reads two entries. "~Phone" gives "1001" from the stored row and "?Phone" gives "1002" from the written row, so two messages with the same content are added to pending, in that order. If both rows held "1001", one message would be added.

An insert shows the other side. With "Phone; Mobile ; ~Phone", a written Phone of "1001" and an empty Mobile, the present code again finds nothing. The new code reads "Phone" from the written row, trims " Mobile " and passes it over as empty. It then looks up "~Phone" in the empty stored row and finds no value, so one message to "1001" results. A lone "?" or "~" names no field and is passed over in the same way.

The content is still filled once per rule, after the numbers are known, and a message with an unfilled word is still dropped for all of its recipients. One small side effect comes with reading a list: a single name stored with spaces around it, or with a trailing ";", finds its field now, while today it finds nothing. That follows from ignoring the spaces and seems right to me.

Tests should pin down the old behaviour first: one plain name on insert and on update, and an empty field that queues nothing. After that come two fields giving two entries in list order, both marks on an update with a changed and with an unchanged number, "~" on an insert, and a null number column inside a list. A SwitchNode list with spaces and an empty part should still flag the same nodes.

@@ -35,6 +35,22 @@
     if (sql.isEmpty())
         return false;
     return OpenRuleRows(rules, read, sql) && rules.IsOpen() && rules.GetRecordCount() > 0;
+}
+
+// What separates the entries of a rule's list: the nodes a branch switches, the
+// fields a message takes its numbers from.
+constexpr char16_t kListSeparator = u';';
+
+// The entries of such a list, trimmed, without the empty ones.
+QStringList listEntries(const QString &list)
+{
+    QStringList entries;
+    for (const QString &piece : list.split(kListSeparator, Qt::SkipEmptyParts)) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
 }
 
 // The rows' values filled into a condition or message, in one pass; false when a
@@ -79,6 +95,50 @@
         return QString();
     query.MoveFirst();
     return query.GetFieldTextAt(0, 6, 1);
+}
+
+// Where one entry of a "PhoneField" list finds its number.
+struct PhoneEntry {
+    QString Field;
+    const HeldRow *Row;
+};
+
+// "?" before the name asks for the written row and "~" for the stored one, as
+// in the rules' texts.
+PhoneEntry phoneEntry(const QString &entry, const HeldRow &written, const HeldRow &old)
+{
+    if (entry.startsWith(u'?'))
+        return {entry.mid(1).trimmed(), &written};
+    if (entry.startsWith(u'~'))
+        return {entry.mid(1).trimmed(), &old};
+    // An inserted row has no stored row before it: its numbers are the new ones.
+    return {entry, old.isEmpty() ? &written : &old};
+}
+
+// The numbers a message rule's "PhoneField" gives, in the list's order, each
+// once; empty when no field it names has a value.
+QStringList messageNumbers(const QString &phoneField, const HeldRow &written, const HeldRow &old)
+{
+    if (phoneField.isEmpty())
+        return QStringList();
+    // A field of that very name comes first, whatever characters the name has.
+    const HeldRow &unmarked = old.isEmpty() ? written : old;
+    const QString whole = unmarked.value(phoneField.toLower()).PersonText();
+    if (!whole.isEmpty())
+        return QStringList{whole};
+    QStringList numbers;
+    for (const QString &entry : listEntries(phoneField)) {
+        const PhoneEntry phone = phoneEntry(entry, written, old);
+        const HeldValue value = phone.Row->value(phone.Field.toLower());
+        // A null of a number column would read as "0", which is nobody's number.
+        if (value.IsNull())
+            continue;
+        const QString number = value.PersonText().trimmed();
+        // The old and the new number are mostly the same one: one message then.
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -121,10 +181,9 @@
                 if (branches.GetChildAttribute(QStringLiteral("ConVal")) != result)
                     continue;
                 const QString flag = branches.GetChildText();
-                for (const QString &piece : branches.GetChildAttribute(QStringLiteral("SwitchNode"))
-                                                .split(u';', Qt::SkipEmptyParts)) {
+                for (const QString &entry : listEntries(branches.GetChildAttribute(QStringLiteral("SwitchNode")))) {
                     bool isNumber = false;
-                    const qint64 node = piece.trimmed().toLongLong(&isNumber);
+                    const qint64 node = entry.toLongLong(&isNumber);
                     if (isNumber)
                         setFlowFlag(service, node, flag);
                 }
@@ -138,6 +197,11 @@
         setFlowFlag(service, own, std::nullopt);
 }
 
+// A rule's "PhoneField" names one field or several separated by ";"
+// ("Phone;Mobile"), and each number found gets a message of its own. A name
+// alone takes the number of the stored row (on insert of the written one);
+// "?Phone" takes the written row's and "~Phone" the stored row's, so that
+// "~Phone;?Phone" tells both the old and the new number of a changed row.
 void RunSmsRules(CDataService &service, const QString &nodeId, const QString &controlName, int moment,
                  const HeldRow &written, const HeldRow &old, const QString &tableName,
                  std::vector<PendingSms> &pending, RuleRows *read)
@@ -148,19 +212,18 @@
     CADORecordset rules(service.m_MainConnection);
     if (!openRules(rules, SmsRulesQuery(nodeId, controlName, moment), read ? &read->Messages : nullptr))
         return;
-    // An inserted row has no stored row before it: its numbers are the new ones.
-    const HeldRow &numbersFrom = old.isEmpty() ? written : old;
     for (rules.MoveFirst(); !rules.IsEof(); rules.MoveNext()) {
         QString phoneField, content;
         rules.GetFieldString(QStringLiteral("PhoneField"), phoneField);
         rules.GetFieldString(QStringLiteral("Content"), content);
-        const QString numbers = phoneField.isEmpty() ? QString() : numbersFrom.value(phoneField.toLower()).PersonText();
+        const QStringList numbers = messageNumbers(phoneField, written, old);
         if (numbers.isEmpty())
             continue;
         bool complete = false;
         fillRuleText(content, written, old, !old.isEmpty(), std::nullopt, &complete);
         if (!complete)
             continue;
-        pending.push_back({numbers, content});
-    }
-}
+        for (const QString &number : numbers)
+            pending.push_back({number, content});
+    }
+}
